The replay tests compare little of the lens device and lens group after a journal record is stored: the device's title, and the group's row count, radii, diameters and thicknesses. The device's rows, and the indices and glass names of both tables, are not looked at, so a replay that damaged them would pass. Please have the comparison cover them too. Please also replay a representative set of table cells, including stops and the Houghton corrector's first diameter, and check that each record gives the same design as the store routine for that cell.

CompareConceptions is what decides whether a replay has rebuilt the edited design. For the lens group it compares NombreDioptresGroupe, RayonGroupe, DiametreGroupe and EpaisseurGroupe. For the lens device it compares TitreDispositif and no other field. The indices and glass names of both tables, and the device's row count, radii, thicknesses and diameters, are part of the snapshot, because TConception holds Groupe and Dispositif whole, but they never reach an expectation.

The consequence is easy to see with one value. Suppose the start has a device whose first radius is 50, the design is given 51.123456789012345 on row 1, and the replay of that record wrongly writes row 2. The present comparison finds the same title on both sides and passes. Once RayonDioptre is compared, element 1 is 51.123456789012345 on one side and 50 on the other, and the failure names RayonDioptre[1] and also RayonDioptre[2]. The same reasoning holds for an index of 1.62041 stored in the wrong colour column: today nothing notices it, and with the three index columns compared two of them fail.

So the first need is to widen the comparison. ComparePlaces already takes any std::array and reports the name and index of a wrong element, so it serves for the float indices and the std::string glass names as well as for the doubles. I keep its exact equality, because both sides run the same arithmetic from the same start. I leave out the traced colour's indices and the vertex and centre positions: the model describes them as set by the tracer and the solver, so they are results of a computation rather than data a record stores.

Wider comparisons alone would not exercise the table cells, since the cases next to them are instrument values and the device title. I therefore want a set of cells to go through the same start, store, restore and replay sequence. The store header says that the commit, the spin arrows, the frames and the replay all go through one routine per value. That makes the direct call to the cell's routine the right reference, and the record sent through StockeEnregistrement the thing under test. The alternative is to type the cells through ValideSaisie, as the parameterised test does, but the commit probably applies its own acceptance rules to a table cell, and a refusal would say nothing about the dispatcher. Calling StockeCellule on both sides would be weaker, because a code sent to the wrong routine would be wrong twice and still agree.

The record's value is written with FormateGeneral, which gives the shortest text that reads back as the same number. This is why two of the values have many decimals: a dispatcher that lost digits would differ from the direct store. For the green index the direct call casts the double to float, as the column holds single precision, and 1.62041 read back from its text rounds to that same float.

Two cases are stops, one in each table. A stop changes more than its radius: the medium behind it takes the indices of the medium in front, and the name "Diaphragme", or "Air - Diaphragme" on row 1. With RayonDiaphragme on the device's row 2, the routine copies the lens's glass indices behind the stop, so the new index and name comparisons do real work there. On the group's row 1 the medium in front is air. The last case is the diameter 190.5 on the first row of a LurieHoughton corrector, which must also give the entrance diameter; the existing comparison of the instrument's real fields already covers that half.

All the rows I use exist in the designs that are built. A routine may not extend its table in the same way as the dispatcher does for a cell past the last row, and that growth is a separate question from this one. Every case rebuilds its form and poses the two-row lens again, so no cell depends on the one before it, and SCOPED_TRACE gives the cell's name in a failure.

The widened comparison also applies to every case of the parameterised test. Those edits start from the same snapshot as their replay and probably reach the tables through the same routines, so the extra fields should agree. What the tests pin down is that a record returns true from StockeEnregistrement and leaves the same table contents as its routine. The opening comment of the file speaks only of commits, so it needs a sentence about the cells.

@@ -1,6 +1,7 @@
 // Replaying what an edit journaled rebuilds the design the edit gave: for each value, the commit is applied to a
 // valid design, then the same start is given the edit's records through the store dispatcher the journal's replay
-// calls, and both designs are compared field by field.
+// calls, and both designs are compared field by field. Cells of the two surface tables are replayed the same way
+// against the routine that stores each of them.
 #include "PortsEnregistres.h"
 
 #include "editing/Stockage.h"
@@ -217,6 +218,32 @@
     {"TitreDispositif", Newton, nullptr, SaisieTitreDispositif, Rien, "Correcteur"},
 };
 
+// One cell of a surface table: the form built, the cell's journal code and row, the number given to
+// it, and the routine that stores that number without going through a record.
+struct TCasCellule
+{
+    const char* Nom;
+    TTypeInstrument Forme;
+    std::int32_t Code;
+    int Ligne;
+    double Valeur;
+    void (*Stocke)(int ligne, double valeur);
+};
+
+// Rows that the built designs already have. The stops also change the medium behind them, and the
+// Houghton corrector's first diameter also changes the entrance.
+const TCasCellule CasCellules[] = {
+    {"RayonDioptre", Lunette, SaisieRayonDioptre, 1, 51.123456789012345, StockeRayonDioptre},
+    {"DiaphragmeDioptre", Lunette, SaisieRayonDioptre, 2, RayonDiaphragme, StockeRayonDioptre},
+    {"DiametreDioptre", Lunette, SaisieDiametreDioptre, 2, 28.5, StockeDiametreDioptre},
+    {"IndiceVert", Lunette, SaisieIndiceVert, 1, 1.62041,
+     [](int ligne, double valeur) { StockeIndiceDioptre(SaisieIndiceVert, ligne, static_cast<float>(valeur)); }},
+    {"RayonGroupe", Lunette, SaisieRayonGroupe, 2, -412.12345678901234, StockeRayonGroupe},
+    {"DiaphragmeGroupe", Lunette, SaisieRayonGroupe, 1, RayonDiaphragme, StockeRayonGroupe},
+    {"EpaisseurGroupe", Lunette, SaisieEpaisseurGroupe, 1, 7.25, StockeEpaisseurGroupe},
+    {"DiametreCorrecteur", LurieHoughton, SaisieDiametreGroupe, 1, 190.5, StockeDiametreGroupe},
+};
+
 // Every global that an edit or its replay may write, held by value, so that one snapshot can both
 // seed the replay and serve as the reference.
 struct TConception
@@ -275,7 +302,20 @@
     ComparePlaces("RayonGroupe", G.RayonGroupe, Groupe.RayonGroupe);
     ComparePlaces("DiametreGroupe", G.DiametreGroupe, Groupe.DiametreGroupe);
     ComparePlaces("EpaisseurGroupe", G.EpaisseurGroupe, Groupe.EpaisseurGroupe);
-    EXPECT_EQ(edite.Dispositif.TitreDispositif, Dispositif.TitreDispositif);
+    ComparePlaces("IndiceRougeGroupe", G.IndiceRougeGroupe, Groupe.IndiceRougeGroupe);
+    ComparePlaces("IndiceVertGroupe", G.IndiceVertGroupe, Groupe.IndiceVertGroupe);
+    ComparePlaces("IndiceBleuGroupe", G.IndiceBleuGroupe, Groupe.IndiceBleuGroupe);
+    ComparePlaces("MatiereGroupe", G.MatiereGroupe, Groupe.MatiereGroupe);
+    const TDioptre& P = edite.Dispositif;
+    EXPECT_EQ(P.TitreDispositif, Dispositif.TitreDispositif);
+    EXPECT_EQ(P.NombreDioptres, Dispositif.NombreDioptres);
+    ComparePlaces("RayonDioptre", P.RayonDioptre, Dispositif.RayonDioptre);
+    ComparePlaces("EpaisseurDioptre", P.EpaisseurDioptre, Dispositif.EpaisseurDioptre);
+    ComparePlaces("DiametreDioptre", P.DiametreDioptre, Dispositif.DiametreDioptre);
+    ComparePlaces("IndiceRouge", P.IndiceRouge, Dispositif.IndiceRouge);
+    ComparePlaces("IndiceVert", P.IndiceVert, Dispositif.IndiceVert);
+    ComparePlaces("IndiceBleu", P.IndiceBleu, Dispositif.IndiceBleu);
+    ComparePlaces("MatiereDioptre", P.MatiereDioptre, Dispositif.MatiereDioptre);
     EXPECT_EQ(edite.Reglages.RayonChampLineaire, Reglages.RayonChampLineaire);
     EXPECT_EQ(edite.Reglages.RayonChampAngulaire, Reglages.RayonChampAngulaire);
 }
@@ -317,6 +357,24 @@
 // Each instance is named after its case's Nom, as in RejeuDesValeurs/Table.DiametreNewton.
 INSTANTIATE_TEST_SUITE_P(Table, RejeuDesValeurs, ::testing::ValuesIn(CasRejeu),
                          [](const auto& info) { return std::string(info.param.Nom); });
+
+// A cell's record, its number written as the journal writes it, gives the design that the cell's own
+// routine gives from the same start.
+TEST_F(SaisieForme, CelluleRejoueeCommeParSaRoutine)
+{
+    for (const TCasCellule& cas : CasCellules)
+    {
+        SCOPED_TRACE(cas.Nom);
+        ConstruitFormeValide(cas.Forme);
+        PoseLentilleBK7();
+        const TConception depart = Prise();
+        cas.Stocke(cas.Ligne, cas.Valeur);
+        const TConception stockee = Prise();
+        Remet(depart);
+        EXPECT_TRUE(StockeEnregistrement({cas.Code, cas.Ligne, FormateGeneral(cas.Valeur)}));
+        CompareConceptions(stockee);
+    }
+}
 
 // Codes that name no stored value: none, a bare 3, the two wavelength list codes, a device radius
 // on row 0, which lies outside the table, and two journal-only codes. The text "12" would be a
